Documents added to the Apache peer's tree are only partly opened to the server's user. For a nested name such as private/docs/a.txt, just the innermost directory gets its mode set, so under a strict umask the document can be unreachable. Tests should be able to add documents at any depth, with the directories at 0755 and the document itself at 0644, whatever the umask.

AddFile writes the document and then makes one chmod call to 0755, on whatever precedes the last slash in aName. That suits a name with one directory, which is what the authenticator test passes with private/index.html. It does not suit a deeper tree, and it never sets the mode of a document inside a directory. When Apache is started as root it serves as the user nobody, so that user needs search permission on every directory along the path and read permission on the file.

Take private/docs/a.txt under umask 077. The last slash is at position 12, so the present code sets 0755 on www/private/docs alone. The directory www/private and the file keep the modes they were created with, probably 0700 and 0600, and nobody is stopped at www/private. With the new code, www, www/private and www/private/docs all end at 0755 and a.txt ends at 0644. For a name without a slash, such as a.txt, rfind gives npos and the file itself receives 0755 today. It becomes 0644, a visible change but a harmless one, because a served text document has no use for the execute bits.

I put the directory walk into a helper, OpenDirsTo, beside LoadModule, and start it at www rather than below it. The mode that www gets in Start is probably cut by the umask too, and including it costs only the "www/" prefix in the name that AddFile passes. The helper calls mkdir and then chmod on each directory. The mkdir means that nesting does not depend on how many missing parents WriteFile creates, which I would otherwise have to check. The chmod is still needed because the umask applies to the mode given to mkdir. Changing the umask around the writes would be shorter, but it is process-wide state, and it would not correct a directory that already exists.

The order matters: the directories have to exist before WriteFile runs, and the file's chmod has to follow it. A second document in the same directory makes mkdir fail because the directory is already there. I ignore that result, as the present code ignores the result of its chmod, and the chmod that follows simply sets 0755 again. If a directory really cannot be created, WriteFile has nowhere to put the document, and how that shows up depends on WriteFile as it does now. A doubled slash in a name only repeats the calls on the same directory.

A test should set umask 077, add private/docs/a.txt, and check with stat that the three directories have mode 0755 and the file 0644. It should also add a top-level a.txt and expect 0644. Checking modes is better than relying on a request alone, since a server started by an ordinary user probably runs as that user and would read the files even with the narrow modes. The existing caller needs no change, because www/private still ends at 0755.

@@ -31,6 +31,20 @@
     // hex[32], hence 33 bytes. A digest byte 0x0a at i = 1 puts "0a" at hex[2].
     for (int i = 0; i < 16; ++i) ::snprintf(hex + 2 * i, 3, "%02x", digest[i]);
     return std::string(hex, 32);
+}
+
+// Creates the directories below aRoot that lead to aFile, and gives them 0755 whether they are new
+// or were there before. The chmod is needed beside the mkdir, whose mode the umask cuts: under 077
+// a new directory would be left with 0700.
+void OpenDirsTo(std::string const& aRoot, std::string const& aFile) {
+    // For "www/private/a.txt" the slashes end "www" and "www/private"; what follows the last slash
+    // is the file, which is left to the caller.
+    for (std::string::size_type slash = aFile.find('/'); slash != std::string::npos;
+         slash = aFile.find('/', slash + 1)) {
+        std::string const sub = aRoot + "/" + aFile.substr(0, slash);
+        ::mkdir(sub.c_str(), 0755);
+        ::chmod(sub.c_str(), 0755);
+    }
 }
 
 std::string LoadModule(char const* aName, char const* aFile) {
@@ -104,10 +118,13 @@
 }
 
 void CApachePeer::AddFile(std::string const& aName, std::string const& aContent) {
-    // For "private/a.txt" the chmod below opens www/private. Without a slash rfind gives npos,
-    // substr returns the whole name, and the file itself gets the mode.
-    WriteFile(m_Dir.Path() + "/www/" + aName, aContent);
-    ::chmod((m_Dir.Path() + "/www/" + aName.substr(0, aName.rfind('/'))).c_str(), 0755);
+    // The user nobody has to pass every directory from www down and to read the file, so each of
+    // them gets its mode here, independent of the umask the tests run under.
+    std::string const dir = m_Dir.Path();
+    std::string const file = "www/" + aName;
+    OpenDirsTo(dir, file);
+    WriteFile(dir + "/" + file, aContent);
+    ::chmod((dir + "/" + file).c_str(), 0644);
 }
 
 std::string CApachePeer::ErrorLog() const {
